The TreeNodeModel tests cover trees with a single column whose rows stay in the order they were given. The model also offers extra columns, sorting from the header and an explicit row order, and none of these has a test, so a regression there would pass unnoticed.

Please cover them: titles and values of extra columns, ascending and descending sorts by name and by a second column, groups that are read after a sort, clearing the order, and open and selected rows surviving a reorder. Existing checks must stay as they are.

The tests build their trees from ItemData, which holds a name and a group flag. The comment above that class says that these two values are all the model and the drag callback read. This is enough for one column of text, but it leaves a second column nothing to show and a sort nothing but the name to compare.

TreeNodeModel declares more than the tests use. setExtraColumns adds titled columns after the first, setSortOrder tells the model what a click on a header asks for, setOrder applies a comparison directly, and sortNodes sorts a list of nodes the same way. Its comments promise that a reorder keeps open and selected rows, and that groups read later follow the current order. These promises are what I want to pin down.

The fixture needs one more value, so I give ItemData an integer size with a default of 0 and let leaf take the same optional argument. A call such as leaf("HIGHPASS") keeps its meaning, so the trees in the existing tests do not change. The class comment has to change as well, because the column callback and the sort will now read the size. The alternative is a second payload class for the sorting tests, but it would repeat the name and group code for one extra field.

Checking an order row by row would take three text calls for a group of three and would make the expected order hard to read. I therefore want a small helper that joins the first column of a group's rows with spaces, so that an expectation reads as "bass lead pad". It goes through the existing text function, so it still reads the display role as a view would. None of the names in the sorted trees contains a space, so the joined string is unambiguous.

The comparisons live beside that helper. The name comparison swaps its operands for a descending order instead of negating the result, because a negated less-than would report two equal names as each preceding the other. The size comparison does the same and falls back to the ascending name when two sizes are equal. This matters because both groups at the top level have size 0, and so do the leaves of a LazyNode. Without the fallback, the expected rows would rest on the stability of the model's sort, which I do not want to assume.

The column test uses two extra columns, Size and Kind. With one extra column, a model that passed a constant column number to the callback could still look right. With two, index(1, 1) under the group must give "200" for pad while index(1, 2) must give "patch". The test also checks the three header titles, and that an index in the size column leads to the same node and the same parent as the first column does. The callback answers only the display role, so it makes no claim about fonts or icons.

The opposite case deserves a check too. In the test that sets the header title "Operators", no extra columns are requested, so I expect columnCount to be 1 there. That is one line beside the existing header check, and it fixes the default against which the count of 3 in the new test is meaningful.

For the sort test I take a group with the children pad 200, bass 300 and lead 100, given in that order. Nothing in the present tests asks for a sort, so a fault in sort would go unseen. In the new test, sorting column 0 ascending must give "bass lead pad", and descending must give "pad lead bass". Sorting column 1 ascending must give "lead pad bass", and descending must give "bass pad lead". The four results differ from one another and from the given order, so a sort that ignores the column or the direction fails at least one check.

The same test holds a persistent index to lead. It starts at row 2, moves to row 1 under the ascending name sort, to row 0 under ascending size, and back to row 2 under descending size. A model that rearranges its nodes but forgets to update persistent indexes would show the right text and still fail here. Views rely on such indexes for expansion and selection, so this is the most direct place to catch that fault.

Lazy groups need separate attention. Sorting should not read a group that nobody has opened, so the read counter must still be 0 after the first sort. I then read the group while the descending name order is active and expect "two three one", although its entries are stored as one, two, three. I call readChildren rather than wait for fetchMore, because readChildren is immediate and the test then needs no event loop.

Clearing the order has two consequences. The rows on display stay where they are, and a group read afterwards keeps the order in which its entries arrive. In the sort test this means that patches still shows "bass pad lead", while reading archive again gives "one two three". I also check that sortNodes agrees with the rows while the size order is active, since a caller that prepares a list of nodes probably depends on that agreement.

The test that runs under QAbstractItemModelTester is a good place for a reorder, because the tester is set to stop at the first breach of the model contract. After FILTER is removed, the top level is DELAY and Library. A descending order turns that into "Library DELAY", and an ascending order turns it back. The later check that row 1 reads "library" therefore still holds. I clear the order before the text provider is set, so the rest of that test runs without one, as it does today. I do not attach the tester to the multi-column model, because that would check more than this work is about.

The outline view test ends with a, b, second and d selected and with first collapsed. Under a descending name order the top level becomes second, first, d, and the children of first become b, a. The same four nodes must therefore come back as second, b, a, d. second must still be open and first must still be closed. This checks the promise about open and selected rows through the view itself, including rows that are hidden under a collapsed group.

The remaining risk is that the expectations follow the declared behaviour of the model, and its implementation still has to be checked against them. I avoid what the declarations leave open, such as whether setRoot sorts a new tree on arrival, by setting the root before any order. The additions need QPersistentModelIndex, which I include explicitly. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,16 +19,19 @@
 namespace {
 
 // Supplies a tree node with a fixed name and a group flag, which is all the model and the drag
-// callback read from a node's data.
+// callback read from a node's data, and a size for the tests with extra columns to show and sort
+// by.
 class ItemData : public TreeNodeData {
 public:
-    ItemData(std::string name, bool group) : name_(std::move(name)), group_(group) {}
+    ItemData(std::string name, bool group, int size = 0) : name_(std::move(name)), group_(group), size_(size) {}
     std::string name() const override { return name_; }
     bool isGroup() const override { return group_; }
+    int size() const { return size_; }
 
 private:
     std::string name_;
     bool group_;
+    int size_;
 };
 
 // A folder whose entries are read when it is first opened.
@@ -53,9 +57,9 @@
     std::vector<std::string> entries_;
 };
 
-TreeNode::Ptr leaf(const std::string& name)
-{
-    return std::make_shared<TreeNode>(std::make_unique<ItemData>(name, false));
+TreeNode::Ptr leaf(const std::string& name, int size = 0)
+{
+    return std::make_shared<TreeNode>(std::make_unique<ItemData>(name, false, size));
 }
 
 // Children are given at construction, so these groups are fully populated and never need reading,
@@ -69,6 +73,56 @@
 QString text(const TreeNodeModel& model, const QModelIndex& index)
 {
     return model.data(index, Qt::DisplayRole).toString();
+}
+
+// The first column of a group's rows (the top level by default), top to bottom, joined by spaces.
+QString names(const TreeNodeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows << text(model, model.index(row, 0, parent));
+    return rows.join(QLatin1Char(' '));
+}
+
+// Every node of these tests carries an ItemData.
+int sizeOf(const TreeNode& node)
+{
+    return static_cast<const ItemData*>(node.nodeData())->size();
+}
+
+// Answers two extra columns: the size in column 1 and the kind of node in column 2.
+QVariant sizeAndKind(const TreeNode& node, int column, int role)
+{
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    if (column == 1)
+        return sizeOf(node);
+    return node.nodeData()->isGroup() ? QStringLiteral("folder") : QStringLiteral("patch");
+}
+
+TreeNodeModel::Order byName(Qt::SortOrder order)
+{
+    return [order](const TreeNode& a, const TreeNode& b) {
+        const std::string left = a.nodeData()->name(), right = b.nodeData()->name();
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    };
+}
+
+// Equal sizes fall back to the ascending name, so the expected rows never rest on a stable sort.
+TreeNodeModel::Order bySize(Qt::SortOrder order)
+{
+    return [order](const TreeNode& a, const TreeNode& b) {
+        const int left = sizeOf(a), right = sizeOf(b);
+        if (left == right)
+            return a.nodeData()->name() < b.nodeData()->name();
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    };
+}
+
+// What a click on a header asks for: column 1 sorts by size, any other column by name.
+TreeNodeModel::Order headerOrder(int column, Qt::SortOrder order)
+{
+    return column == 1 ? bySize(order) : byName(order);
 }
 
 } // namespace
@@ -119,6 +173,17 @@
     // 1.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(text(model, model.index(1, 0)), "Library");
+    // An order rearranges the top level and the groups below it, here with the tester watching.
+    model.setOrder(byName(Qt::DescendingOrder));
+    EXPECT_EQ(names(model), "Library DELAY");
+    EXPECT_EQ(names(model, model.index(0, 0)), "two three one");
+    EXPECT_EQ(names(model, model.index(1, 0)), "REVERB LOWPASS");
+    model.setOrder(byName(Qt::AscendingOrder));
+    EXPECT_EQ(names(model), "DELAY Library");
+    EXPECT_EQ(names(model, model.index(1, 0)), "one three two");
+    // Clearing the order leaves the rows where they are.
+    model.setOrder(nullptr);
+    EXPECT_EQ(names(model), "DELAY Library");
     // A text provider renames the rows and has them redrawn; with no rows
     // it announces no change.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -190,6 +255,7 @@
     // A null icon from the provider yields no decoration value at all, rather than an empty icon.
     EXPECT_FALSE(model.data(cafeIndex, Qt::DecorationRole).isValid());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal), QStringLiteral("Operators"));
+    EXPECT_EQ(model.columnCount(), 1); // no extra columns unless asked for
     // Rows cannot be dragged until a drag source is set, and then they become draggable below.
     EXPECT_FALSE(model.flags(cafeIndex) & Qt::ItemIsDragEnabled);
     EXPECT_EQ(model.indexForNode(cafe.get()), cafeIndex);
@@ -208,6 +274,75 @@
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->data(QStringLiteral("application/x-tosk-operator")), QByteArray("CAF\xc9"));
     EXPECT_EQ(model.mimeData({groupIndex}), nullptr) << "an empty payload drags nothing";
+}
+
+TEST(TreeNodeModel, ShowsExtraColumnsAfterTheName)
+{
+    TreeNodeModel model;
+    model.setHeaderTitle(QStringLiteral("Name"));
+    model.setExtraColumns({QStringLiteral("Size"), QStringLiteral("Kind")}, sizeAndKind);
+    TreeNode::Ptr pad = leaf("pad", 200);
+    model.setRoot(group("ROOT", {group("patches", {leaf("bass", 300), pad})}));
+
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Size");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Kind");
+
+    const QModelIndex patches = model.index(0, 0);
+    EXPECT_EQ(text(model, model.index(0, 2)), "folder");
+    EXPECT_EQ(text(model, model.index(0, 1, patches)), "300");
+    EXPECT_EQ(text(model, model.index(1, 0, patches)), "pad");
+    EXPECT_EQ(text(model, model.index(1, 2, patches)), "patch");
+    // An index in an extra column stands for the same node, under the same parent, as the name.
+    const QModelIndex padSize = model.index(1, 1, patches);
+    EXPECT_EQ(text(model, padSize), "200");
+    EXPECT_EQ(model.nodeForIndex(padSize), pad.get());
+    EXPECT_EQ(padSize.parent(), patches);
+}
+
+TEST(TreeNodeModel, SortsByTheColumnAndDirectionAskedFor)
+{
+    TreeNodeModel model;
+    model.setExtraColumns({QStringLiteral("Size"), QStringLiteral("Kind")}, sizeAndKind);
+    model.setSortOrder(headerOrder);
+    TreeNode::Ptr pad = leaf("pad", 200), bass = leaf("bass", 300), lead = leaf("lead", 100);
+    TreeNode::Ptr patches = group("patches", {pad, bass, lead});
+    auto lazy = std::make_shared<LazyNode>("archive", std::vector<std::string>{"one", "two", "three"});
+    model.setRoot(group("ROOT", {patches, lazy}));
+    EXPECT_EQ(names(model), "patches archive"); // as given until a sort is asked for
+    // Follows lead through the sorts, as a view's open and selected rows have to.
+    const QPersistentModelIndex kept(model.indexForNode(lead.get()));
+    EXPECT_EQ(kept.row(), 2);
+
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(model), "archive patches");
+    EXPECT_EQ(names(model, model.indexForNode(patches.get())), "bass lead pad");
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(lazy->reads, 0); // sorting does not read a closed group
+
+    // A group read after the sort follows the order in force.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(names(model, model.indexForNode(patches.get())), "pad lead bass");
+    model.readChildren(*lazy);
+    EXPECT_EQ(names(model, model.indexForNode(lazy.get())), "two three one");
+
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(names(model, model.indexForNode(patches.get())), "lead pad bass");
+    EXPECT_EQ(kept.row(), 0);
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(names(model, model.indexForNode(patches.get())), "bass pad lead");
+    EXPECT_EQ(kept.row(), 2);
+    // A list of nodes is sorted the way the rows are.
+    std::vector<TreeNode::Ptr> nodes{lead, bass, pad};
+    model.sortNodes(nodes);
+    EXPECT_EQ(nodes, (std::vector<TreeNode::Ptr>{bass, pad, lead}));
+
+    // Without an order the rows stay, and a group read from then on keeps the order of its entries.
+    model.setOrder(nullptr);
+    EXPECT_EQ(names(model, model.indexForNode(patches.get())), "bass pad lead");
+    model.readChildren(*lazy);
+    EXPECT_EQ(names(model, model.indexForNode(lazy.get())), "one two three");
 }
 
 TEST(TreeNodeModel, OutlineViewSelectsInNodesAndAnswersInTreeOrder)
@@ -236,4 +371,10 @@
     // it precedes b in the tree.
     view.selectItems({d, a}, true);
     EXPECT_EQ(view.allSelectedItems(), (std::vector<TreeNode::Ptr>{a, b, second, d}));
-}
+    // A new order moves the rows to second, first (b, a), d; the same nodes stay selected and the
+    // groups stay open or closed.
+    model.setOrder(byName(Qt::DescendingOrder));
+    EXPECT_EQ(view.allSelectedItems(), (std::vector<TreeNode::Ptr>{second, b, a, d}));
+    EXPECT_TRUE(view.isExpanded(model.indexForNode(second.get())));
+    EXPECT_FALSE(view.isExpanded(model.indexForNode(first.get())));
+}
